The describer flood test only asks for small files, 64 KiB each, so it says nothing about large contents, which are described by threads and a queue of their own. Please cover those too. A flood of requests for new large files that overfills their queue should be answered 200 throughout, and so should a second client's new file asked for after it, whether that file is large or small. The existing small-file case must keep its name and its checks. The shortened limits must not outlast a case, even a failed one.

The test creates `flood` sparse files and one more called `mine`, all of the same `size`, which is `64 << 10`, or 65536 bytes. `Describers` sorts contents by size into two lanes, each with its own threads and its own bounded queue, and everything up to `Describers::smallContent` goes to the small lane. Each file in this test therefore lands in the small lane, and the large lane gets no work at all.

The call `queueLimits(queue, 0)` shows the same gap. It cuts the small queue to 16 and passes 0 for the large one, which keeps the default. If a request that finds the large queue full were refused instead of waiting its turn, this test would still pass. The promise in the header comment, that no request is refused for the flood, is so far checked for one lane of two.

Three combinations are worth having: a small file beside a flood of small files, which exists today, a large file beside a flood of large ones, and a small file beside a flood of large ones. The last one matters because the lanes are separate so that slow digests of large files do not hold the threads that small files need. The fourth combination, a large file beside a flood of small ones, adds little: the large lane would have one job and no crowd.

The scenario is the same in each case; only the number of requests, the size of the flood's files and the size of the second client's file differ. I turn the body into a function, `floodThenOne`, with those three values as parameters. The parameters keep the names `flood` and `size`, so the remaining body reads as before, and only `mine` needs a size of its own. Copying the body twice would give three sequences to keep in step, and a value-parameterized test would change how the existing case is named. Plain tests that call one function keep `NewFileOfASecondClientIsAnsweredBesideAFlood` as it is.

For the large size I use `Httpd::Describers::smallContent + 1`. The constant is `4 << 20`, so the files are 4194305 bytes long, the smallest content that goes to the large lane. Deriving the size from the constant keeps the case in the right lane if the boundary ever moves. Going well beyond it would only make the digests longer without testing anything more.

The large flood has to overfill its queue but should stay cheap, because a large content probably has to be read whole for its entity tag. I cut the large queue to 4 and ask for `8 * largeQueue` files, which is 32. The large lane runs at most two threads, so at most six of those descriptions are running or queued at once, and the others have to wait their turn if the requests come in faster than files of this size are described. That is about 128 MiB of sparse content per large flood. The small flood stays at 16 times 16, or 256 requests.

Take a flood file in the two setups. Today file `f0` has 65536 bytes and joins the small queue of 16, and no value in the test can send it elsewhere. With the new cases the same name is also created with 4194305 bytes, joins the large queue of 4 and competes with 31 others. In the mixed case `mine` still has 65536 bytes, so it goes to the small lane while the large one is crowded.

The process-wide limits need more care once there are several cases. At present the wait limit and the queue limits are put back by the last two statements of the body, so a fatal assertion that returns earlier would skip them and leave a queue of 16 and a wait limit of 300 seconds to whatever runs next in the process. I move both into a fixture named `DescriberFlood`: its constructor sets them and its destructor restores them, whatever the outcome of the case. The suite name therefore stays the same. On a passing run the limits now go back slightly later, after the function's server and clients are gone, which does no harm because nothing is being asked for by then.

The fixture cuts both queues for each case. For the existing case this means a large queue of 4 instead of the default, but that case has no large file, so the value has no effect on it.

I do not assert that the small file is answered before the flood of large ones is finished. That order is what one hopes for, but it depends on how the threads are scheduled, and the header comment says that a loaded machine should decide nothing. The new cases pin down the same things as the old one: an answer for each request, 200 for each of them, and all connections gone at the end. The header comment needs the new sizes and queue lengths, and it should say "describing" instead of "typing", since typing alone probably does not account for the work on a large file.

@@ -2,8 +2,11 @@
 // describing threads' queue holds, against a real server on loopback: no
 // request is refused for the flood, each waits its turn within the wait
 // limit, and a second client's new file, asked for after the flood, is
-// answered 200 too. The threads' queue is cut short for the test (16), the
-// flood 16 times that; the files are sparse, 64 KiB each: typing them
+// answered 200 too. So for small contents, for large ones, which have
+// threads and a queue of their own, and for a small one beside a flood of
+// large ones. The two queues are cut short for the test (16 and 4), the
+// floods 16 and 8 times that; the files are sparse, 64 KiB each or one
+// byte more than the small lane takes: describing them
 // keeps the threads busy while the flood comes in. Answers are counted; the wait limit is roomy so that a loaded
 // machine decides nothing.
 #include <memory>
@@ -33,6 +36,31 @@
 
 using HttpdTest::FileHandler;
 
+/** how many descriptions may wait in the lane of small and of large contents during a case */
+constexpr size_t smallQueue = 16, largeQueue = 4;
+
+/** a content of the small lane, and the shortest one of the large lane */
+constexpr off_t smallSize = 64 << 10, largeSize = Httpd::Describers::smallContent + 1;
+
+/** the limits of the process for one case: put back at its end, when it failed too */
+class DescriberFlood : public ::testing::Test
+{
+private:
+    const double _waitLimit = Httpd::ContentDescriptions::instance().waitLimit();
+
+protected:
+    DescriberFlood()
+    {
+        Httpd::Describers::instance().queueLimits(smallQueue, largeQueue);
+        Httpd::ContentDescriptions::instance().waitLimit(300.);
+    }
+    ~DescriberFlood() override
+    {
+        Httpd::ContentDescriptions::instance().waitLimit(_waitLimit);
+        Httpd::Describers::instance().queueLimits(0, 0);
+    }
+};
+
 /** a sparse file of the size, its first bytes its own */
 void sparse(const std::string &path, const std::string &start, off_t size)
 {
@@ -43,23 +71,14 @@
     ::close(fd);
 }
 
-}
-
-TEST(DescriberFlood, NewFileOfASecondClientIsAnsweredBesideAFlood)
+/** a flood of requests for new files of the size, then a second client's for one of its own: all are answered 200 */
+void floodThenOne(size_t flood, off_t size, off_t mineSize)
 {
-    // a short queue for the test; many more requests than the threads and their queue take at once
-    constexpr size_t queue = 16;
-    constexpr size_t flood = 16 * queue;
-    Httpd::Describers::instance().queueLimits(queue, 0);
-    constexpr off_t size = 64 << 10;
     Support::TempDirectory directory;
     for (size_t i = 0; i < flood; ++i)
         sparse(directory.file("f" + std::to_string(i)), "flood " + std::to_string(i), size);
-    sparse(directory.file("mine"), "mine", size);
+    sparse(directory.file("mine"), "mine", mineSize);
 
-    Httpd::ContentDescriptions &known = Httpd::ContentDescriptions::instance();
-    const double waitLimit = known.waitLimit();
-    known.waitLimit(300.);
     LoopRig rig;
     FileHandler handler;
     handler.root = directory.path;
@@ -99,6 +118,23 @@
     clients.clear();
     mine.hangup();
     EXPECT_TRUE(rig.runUntil([&] { return server.connections() == 0; }, 30.));
-    known.waitLimit(waitLimit);
-    Httpd::Describers::instance().queueLimits(0, 0);
 }
+
+}
+
+// each flood is many more requests than the threads of its lane and their queue take at once
+
+TEST_F(DescriberFlood, NewFileOfASecondClientIsAnsweredBesideAFlood)
+{
+    floodThenOne(16 * smallQueue, smallSize, smallSize);
+}
+
+TEST_F(DescriberFlood, NewLargeFileOfASecondClientIsAnsweredBesideAFloodOfLargeFiles)
+{
+    floodThenOne(8 * largeQueue, largeSize, largeSize);
+}
+
+TEST_F(DescriberFlood, NewSmallFileOfASecondClientIsAnsweredBesideAFloodOfLargeFiles)
+{
+    floodThenOne(8 * largeQueue, largeSize, smallSize);
+}
